Queued device changes in the desktop input code are hard to read. A key and its source are packed into one integer that has to be divided apart again. Controls are identified by bare numbers in a pair that comes back through an output parameter, and each setter fills in a change field by field. Make a queued change, and the control it presses or releases, say in typed, named terms what they are about, so that a new device or key source can be added without decoding arithmetic. Sampling, queue order and the public functions must behave as they do today.

A device change travels from a setter, through the queue, to `TakeQueued`, which decides whether it still fits in this frame and then hands it to `Apply`. The rules along that path are sound. What is awkward is how the values are encoded on the way, because several of them are plain integers whose meaning lives only in the code that writes them and the code that reads them.

The worst case is `index`. `SetKey` receives a `Key` and a `Source`, both proper enum classes, and multiplies and adds them into one `int`. `IsTransition` and `Apply` then each recover the pair with `c.index / kSources` and `c.index % kSources`. So one encoding is written once and undone in two functions, and the only explanation is the comment "key and source" on the field. Nothing is gained by packing, since a `Change` already carries fields that most kinds leave unused.

The second case is the control. `IsTransition` returns a `bool` and writes a `std::pair<int, std::int64_t>` through a reference. The first number is 0 for a key, 1 for the mouse button, 2 for the gamepad's back button and 3 for a finger, and no name says so. The caller has to declare the pair beforehand, and that pair only means something when the function returns true. The type system does not help with either point.

The third case is smaller. Each queueing setter declares a `Change` with its kind, assigns one or more members, and then enqueues it. That takes three to four statements to say something that is really a single value, and the reader has to collect the assignments to see what was queued.

I give `Change` a `Key key` and a `Source source` in place of `index`. Both have defaults, like the other payload fields, so kinds that do not concern keys can ignore them. The setters then use designated initializers, which put the field names at the point of construction. These need C++20, and I take that as settled because the finger release in `Apply` probably already relies on `std::erase_if` for a vector. The initializers have to follow the declaration order, which is why `.value` comes before `.finger` in the finger setters.

For the control I add a small struct, `Control`, with a `Device` enum and an `id` that holds the key or the finger. A defaulted `operator<=>` gives it the ordering that `std::set` needs, and `<compare>` is included for that. The set is only used to ask whether a control has been seen already, so the particular order of devices has no effect on the outcome.

`TransitionOf` replaces `IsTransition` and returns `std::optional<Control>`. An empty result means that the change is a plain move, or that a key or button is already in the requested state. The control can no longer be read as though it were valid when there was no transition, and `TakeQueued` no longer needs a variable that exists only to be filled in by a call.

`KeyState` is the one place that turns a `Key` and a `Source` into array subscripts on this path. It returns a reference, so `TransitionOf` can compare through it and `Apply` can assign through it. Two separate accessors would repeat the same pair of casts for no benefit.

I considered turning `Change` into a `std::variant` with one struct per kind. That would remove the unused fields entirely, but it would also rewrite every branch of `Apply`, including the mouse and finger handling, which already reads well. The confusion comes from the packed integer and the numbered pair, and both can go while the switch on `kind` stays. I would revisit the variant only if the payloads grew much more varied.

Take `SetKey(Key::Down, true, Source::Gamepad)` as an example. `Down` has the value 1 and `Gamepad` the value 1, and with `kSources` equal to 2, one slot per source, the present code stores `index` 3. `IsTransition` computes 3 / 2 = 1 and 3 % 2 = 1, so it looks at `g.keys[1][1]` and reports the control {0, 1}. With the new lines the change holds `Key::Down` and `Source::Gamepad` directly, `KeyState` reaches the same `g.keys[1][1]`, and the control is `Device::Key` with `id` 1.

Now take a tap shorter than a frame, `FingerDown(5, {100, 100})` followed by `FingerUp(5)`. Today both changes produce the control {3, 5}. The first is inserted in `changed` and applied, and the second finds it there and breaks out of the loop before being applied or popped, so the release waits for the next frame. In the new form both produce `Device::Finger` with `id` 5. The first `insert` succeeds, the second reports false in `.second`, and the loop breaks at the same point with the release still at the front of the queue.

Some details of the present behaviour have to survive. The source is deliberately not part of a key's control: the keyboard and the gamepad pressing the same key in one frame count as two transitions of one control, so the second still waits. A finger going down or up always counts as a transition, with no check of its current state, whereas a key, the mouse button and the gamepad's back button are skipped when nothing changes. The gamepad's back button also stays a separate control from `Key::Back`. I keep all three as they are and word the comment on `TransitionOf` so that it claims the repeat check only for keys and buttons.

Folding the lookup and the insertion into a single `insert` is safe, because a failed insertion leaves the set untouched, and in that case the loop ends anyway. A change without a control short-circuits on the empty optional and goes on to `Apply`, just as a false return does now. The public signatures are unchanged, so the SDL event code, which calls `SetKey` without a source and relies on the keyboard default, compiles and behaves as before.

Since the behaviour is meant to be identical, the useful tests pin the rules that the encoding carries. One would press `Key::Up` from both sources before a sample and expect `Pending()` to be 1 afterwards, which proves that the source stays out of the control. Another would press two different keys together and expect the queue to be empty after one sample. A third would send a down and an up for finger 5 and expect one pending change after the first sample and none after the second. These would catch a mixed-up field or a `Control` compared on its device alone.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,7 +30,8 @@
 // One device change as it arrived.
 struct Change {
   enum class Kind { Key, MouseMove, MouseButton, PadBack, FingerDown, FingerMove, FingerUp } kind;
-  int index = 0;  // key and source
+  Key key = Key::Up;  // a key's change: which key, and which device holds it
+  Source source = Source::Keyboard;
   bool down = false;
   Vec2 value{0};
   std::int64_t finger = 0;
@@ -105,34 +108,40 @@
   g.mouseMode = (Input::Pads() && !Input::PointerOverUi(g.mouse)) ? MouseMode::Aim : MouseMode::Plain;
 }
 
-// A press or a release of one key, button or finger; `control` names it.
-bool IsTransition(const Change& c, std::pair<int, std::int64_t>& control) {
+// What a press or a release acts on. A key is one control, whichever source holds it.
+struct Control {
+  enum class Device { Key, MouseButton, PadBack, Finger } device;
+  std::int64_t id = 0;  // the key or the finger
+  auto operator<=>(const Control&) const = default;
+};
+
+bool& KeyState(Key k, Source s) { return g.keys[static_cast<int>(k)][static_cast<int>(s)]; }
+
+// The control that a change presses or releases; nothing for a plain move, or for a key or button
+// that is already as the change says.
+std::optional<Control> TransitionOf(const Change& c) {
   switch (c.kind) {
     case Change::Kind::Key:
-      if (g.keys[c.index / kSources][c.index % kSources] == c.down) return false;
-      control = {0, c.index / kSources};
-      return true;
+      if (KeyState(c.key, c.source) == c.down) return std::nullopt;
+      return Control{Control::Device::Key, static_cast<std::int64_t>(c.key)};
     case Change::Kind::MouseButton:
-      if (g.mouseButton == c.down) return false;
-      control = {1, 0};
-      return true;
+      if (g.mouseButton == c.down) return std::nullopt;
+      return Control{Control::Device::MouseButton};
     case Change::Kind::PadBack:
-      if (g.gamepadBack == c.down) return false;
-      control = {2, 0};
-      return true;
+      if (g.gamepadBack == c.down) return std::nullopt;
+      return Control{Control::Device::PadBack};
     case Change::Kind::FingerDown:
     case Change::Kind::FingerUp:
-      control = {3, c.finger};
-      return true;
+      return Control{Control::Device::Finger, c.finger};
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
 void Apply(const Change& c) {
   switch (c.kind) {
     case Change::Kind::Key:
-      g.keys[c.index / kSources][c.index % kSources] = c.down;
+      KeyState(c.key, c.source) = c.down;
       break;
     case Change::Kind::MouseMove:
       g.mouse = c.value;
@@ -166,14 +175,11 @@
 // Takes the queued changes in order until one would press or release again something that was
 // already pressed or released this frame; that one and everything after it wait for the next.
 void TakeQueued() {
-  std::set<std::pair<int, std::int64_t>> changed;
+  std::set<Control> changed;
   while (!g.queue.empty()) {
     const Change c = g.queue.front();
-    std::pair<int, std::int64_t> control;
-    if (IsTransition(c, control)) {
-      if (changed.count(control)) break;
-      changed.insert(control);
-    }
+    const std::optional<Control> control = TransitionOf(c);
+    if (control && !changed.insert(*control).second) break;
     Apply(c);
     g.queue.pop_front();
   }
@@ -227,46 +233,29 @@
 }  // namespace
 
 void SetKey(Key key, bool down, Source source) {
-  Change c{Change::Kind::Key};
-  c.index = static_cast<int>(key) * kSources + static_cast<int>(source);
-  c.down = down;
-  Enqueue(c);
+  Enqueue({.kind = Change::Kind::Key, .key = key, .source = source, .down = down});
 }
 void SetMouse(Vec2 pixel) {
-  Change c{Change::Kind::MouseMove};
-  c.value = pixel;
-  Enqueue(c);
+  Enqueue({.kind = Change::Kind::MouseMove, .value = pixel});
 }
 void SetMouseButton(bool down) {
-  Change c{Change::Kind::MouseButton};
-  c.down = down;
-  Enqueue(c);
+  Enqueue({.kind = Change::Kind::MouseButton, .down = down});
 }
 void SetStick(Stick stick, Vec2 value) {
   // A stick's position is a level, not a press: the latest one holds at once.
   g.sticks[static_cast<int>(stick)] = glm::clamp(value, Vec2(-1), Vec2(1));
 }
 void SetGamepadBack(bool down) {
-  Change c{Change::Kind::PadBack};
-  c.down = down;
-  Enqueue(c);
+  Enqueue({.kind = Change::Kind::PadBack, .down = down});
 }
 void FingerDown(std::int64_t id, Vec2 pixel) {
-  Change c{Change::Kind::FingerDown};
-  c.finger = id;
-  c.value = pixel;
-  Enqueue(c);
+  Enqueue({.kind = Change::Kind::FingerDown, .value = pixel, .finger = id});
 }
 void FingerMove(std::int64_t id, Vec2 pixel) {
-  Change c{Change::Kind::FingerMove};
-  c.finger = id;
-  c.value = pixel;
-  Enqueue(c);
+  Enqueue({.kind = Change::Kind::FingerMove, .value = pixel, .finger = id});
 }
 void FingerUp(std::int64_t id) {
-  Change c{Change::Kind::FingerUp};
-  c.finger = id;
-  Enqueue(c);
+  Enqueue({.kind = Change::Kind::FingerUp, .finger = id});
 }
 
 void ReleaseAll() {
